The Expires attribute of a Set-Cookie field can only be read when the curl library can be opened at run time. Without it, a reply that gives a cookie a lifetime, or deletes it with a date in the past, leaves a session cookie instead. Dates in the usual HTTP forms (RFC 1123, the older dashed form and asctime, in GMT) should be understood with or without curl. Two-digit years should mean 1970 to 1999 for 70 to 99, and 2000 to 2069 for 00 to 69. Less common forms should keep working wherever curl is available.

The Expires branch of `fromSetCookie` does no date reading of its own. It asks `CurlLibrary::shared()` for the library and passes the attribute to `getdate`. If the pointer is null, `when` becomes -1, which is also the value that stands for a date curl cannot parse, and `expires` stays unset. The comment there says so openly: without the library, Expires is ignored.

Ignoring Expires is not harmless, because the cookie is still created. Take `sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the usual way for a server to delete a cookie. With curl, the expiry is 0 and the cookie counts as expired. Without curl, the cookie has no expiry at all, so it is a live session cookie, the opposite of what the server asked for. A cookie with a date years ahead fails more mildly: it is treated as session-only.

libcurl is deliberately opened at run time in this program, because loading it and its dependencies costs milliseconds. The network thread probably has it open before most replies are parsed, so the gap mainly concerns code that parses a field in a process where the library is missing or cannot be opened. Still, interpreting a short, fixed-format string should not depend on loading a network stack, and the cookie model is the natural owner of that rule.

The simplest idea is to drop curl from this branch entirely. I decide against that, because `getdate` takes shapes that the ordinary forms do not cover, such as numeric zones or a date without a time, and servers may rely on them. The opposite idea, asking curl first and using a local reader only when the pointer is null, would still open the library for every ordinary date and could give two readings of the same text depending on the environment.

So the local reader goes first and is strict, and curl gets whatever it refuses. `readCookieDate` accepts a date only when it understands every word in it; one unknown or surplus word makes it return nothing. `readExpires` then tries `getdate` exactly as the branch does today, including the null check and the -1 test. The branch in `fromSetCookie` shrinks to one line that sets `expires` only when a moment was found, so an unreadable later Expires still leaves an earlier one in place.

The three usual forms differ mostly in order and punctuation: `Wed, 21 Oct 2015 07:28:00 GMT`, `Wednesday, 21-Oct-15 07:28:00 GMT` and `Wed Oct 21 07:28:00 2015`. Rather than write three patterns, I split on blanks, commas and dashes and recognise each word by its shape. A month is a name, a time has two colons, the first number of one or two digits is the day, and a further number of two or four digits is the year. Month and weekday names match in full or by their first three letters, ignoring case.

For the first of those examples, the present lines give 1445412480 when curl is available and no expiry when it is not. With the new lines, the day is 21, the month October, the year 2015 and the time of day 26880 seconds. Midnight of that day is 1445385600, so the result is 1445412480 in both environments. The dashed and asctime spellings give the same value, since only the order of the words, the width of the year, the spelling of the weekday and the presence of GMT differ.

Splitting on dashes raises a question about numeric zones, because `21 Oct 2015 07:28:00 -0700` produces the word `0700` with its sign gone. By then the year is already 2015, so `0700` fits nowhere and the reader refuses the whole date. It goes to curl, which gets the untouched text with its sign. A `+0200` is refused sooner, as the plus sign makes it a word of no known shape, and so is a named zone such as `EST`. Only GMT, UTC or no zone at all is taken locally.

Two-digit years need a stated rule. I take 70 to 99 as the 1900s and 00 to 69 as the 2000s, which is the rule of RFC 6265 and fits the header's promise that a field is read as browsers read it. It matters for `Thu, 01-Jan-70 00:00:00 GMT`, which must mean 0. Whether curl draws its line at exactly the same year still has to be checked; if it does not, that boundary year is the one ordinary date whose result changes where the library is present. A four-digit year is never widened, so `0070` is not taken as 1970.

Impossible dates must not slide into a neighbouring day. `std::chrono::year_month_day` gives both the validity check and the day count, so 31 February and day 0 are refused without a leap-year table of my own. Hours above 23, and minutes or seconds above 59, are refused too, as are years before 1601. All of these still reach curl when it can be opened, so whatever it makes of them stays as it is; without it, they leave Expires unset.

A date before 1970 that the local reader accepts comes out as a negative number of seconds. This is right for an expiry, since it still lies before any present moment. Because the local reader returns an optional, it also needs no reserved value, so one second before the epoch is an ordinary result there, while the -1 test stays confined to the curl path.

The weekday is recognised and then ignored, even when it disagrees with the date. Servers do get it wrong, and the day, month and year already fix the moment. Refusing such a date would only pass the text on to curl, or lose the expiry where curl is missing.

The digit check inside `isIpAddress` is the same one that the number reader needs, so I move it into `isDigit` and let both use it. The result for hosts does not change. `core::split` and `core::asciiLowercased` already exist for the remaining text work, and the only new includes are `<array>` and `<chrono>`. The comment at the top of the file should also say where dates are read, as that is now part of this file's job.

Tests should pin the value 1445412480 for all three spellings, and 0 for both the four-digit and the two-digit epoch date. They should also cover a year on each side of the 69 and 70 boundary, lower-case names, and Max-Age still winning over a readable Expires. A date with a numeric zone and one without a time should keep their present results with the library available. A nonsense text should still give a cookie with no expiry.

@@ -3,12 +3,15 @@
  * Set-Cookie field into the name-value pair and attributes, works out the domain and path from the
  * request URL, and passes everything to create, which checks every field. Domain cookies carry a
  * leading dot and host-only cookies carry none; site, matchesDomain and matches read that
- * difference when deciding where a cookie belongs and which requests get it.
+ * difference when deciding where a cookie belongs and which requests get it. Expires dates in the
+ * usual HTTP forms are read here, so they need no curl library; only rarer forms are left to curl.
  */
 #include "platform/net/Cookie.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,16 @@
     return text;
 }
 
+// Cuts the next word of a date off the front of `rest`. Blanks, commas and dashes separate words,
+// so "21-Oct-15" and "21 Oct 15" give the same three. Empty once only separators are left.
+std::string_view takeDateWord(std::string_view& rest) {
+    constexpr std::string_view separators = " \t,-";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -34,10 +47,20 @@
     });
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number written with one to `most` decimal digits; nothing for any other text, signs included.
+std::optional<int> readDigits(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    int number = 0;
+    for (const char c : text) number = number * 10 + (c - '0');
+    return number;
+}
+
 bool isIpAddress(std::string_view host) {
     if (host.find(':') != std::string_view::npos) return true;
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+        return isDigit(c) || c == '.';
     });
 }
 
@@ -52,6 +75,82 @@
 
 // What browsers keep of one cookie at most: its name and value together.
 constexpr std::size_t kMaxCookieBytes = 4096;
+
+// The earliest year a cookie date may name, as in RFC 6265.
+constexpr int kFirstCookieYear = 1601;
+
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+
+// The index in `names` of a lower-case word, given in full or as the name's first three letters.
+template <std::size_t N>
+std::optional<std::size_t> indexOfName(std::string_view word, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == names[i] || word == names[i].substr(0, 3)) return i;
+    }
+    return std::nullopt;
+}
+
+// Seconds since midnight: "07:28:00" gives 26880. Nothing when a field is missing or out of range.
+std::optional<int> readTimeOfDay(std::string_view word) {
+    const std::vector<std::string_view> fields = core::split(word, ':');
+    if (fields.size() != 3) return std::nullopt;
+    const auto hour = readDigits(fields[0], 2);
+    const auto minute = readDigits(fields[1], 2);
+    const auto second = readDigits(fields[2], 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// A date in one of the usual HTTP forms, in seconds since 1970:
+//   "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT", "Wed Oct 21 07:28:00 2015".
+// Words are told apart by their shape, not their place. Nothing when any word is unknown or one too
+// many, so that a date with another time zone is never misread as GMT.
+std::optional<double> readCookieDate(std::string_view text) {
+    std::optional<int> day;
+    std::optional<std::size_t> month;
+    std::optional<int> year;
+    std::optional<int> timeOfDay;
+    for (std::string_view word = takeDateWord(text); !word.empty(); word = takeDateWord(text)) {
+        const std::string lower = core::asciiLowercased(word);
+        // The weekday adds nothing to the date, so a wrong one does no harm.
+        if (lower == "gmt" || lower == "utc" || indexOfName(lower, kWeekdays)) continue;
+        if (const auto named = indexOfName(lower, kMonths); named && !month) {
+            month = named;
+        } else if (const auto sinceMidnight = readTimeOfDay(word); sinceMidnight && !timeOfDay) {
+            timeOfDay = sinceMidnight;
+        } else if (const auto shortNumber = readDigits(word, 2); shortNumber && !day) {
+            day = shortNumber;
+        } else if (const auto number = readDigits(word, 4); number && !year && (word.size() == 2 || word.size() == 4)) {
+            // Two digits: 70 to 99 are the 1900s, 00 to 69 the 2000s.
+            const int century = *number < 70 ? 2000 : 1900;
+            year = word.size() == 4 ? *number : century + *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!day || !month || !year || !timeOfDay || *year < kFirstCookieYear) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month) + 1},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses days that do not exist, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<double>(midnight.count() + *timeOfDay);
+}
+
+// The moment an Expires attribute names, in seconds since 1970; nothing when it cannot be read.
+std::optional<double> readExpires(const std::string& text) {
+    if (const auto usual = readCookieDate(text)) return usual;
+    // Rarer forms, such as a numeric time zone or a date without a time, are left to curl. Without
+    // the curl library they cannot be read, just like a date curl cannot parse.
+    const CurlLibrary* curl = CurlLibrary::shared();
+    const time_t when = curl != nullptr ? curl->getdate(text.c_str(), nullptr) : -1;
+    if (when == -1) return std::nullopt;
+    return static_cast<double>(when);
+}
 
 }  // namespace
 
@@ -119,11 +218,8 @@
         const std::string key = core::asciiLowercased(trim(part.substr(0, eq)));
         const std::string attribute(eq == std::string_view::npos ? std::string_view() : trim(part.substr(eq + 1)));
         if (key == "expires") {
-            const CurlLibrary* curl = CurlLibrary::shared();
-            // Without the curl library the date cannot be read, so Expires is ignored, just as it
-            // is for a date curl cannot parse.
-            const time_t when = curl != nullptr ? curl->getdate(attribute.c_str(), nullptr) : -1;
-            if (when != -1) expires = static_cast<double>(when);
+            // A date that cannot be read is ignored, as if this Expires were not there.
+            if (const auto when = readExpires(attribute)) expires = when;
         } else if (key == "max-age") {
             char* end = nullptr;
             const long long seconds = std::strtoll(attribute.c_str(), &end, 10);
